On the sign-out screen, moving the sheet to another day means setting both dates by hand, and a changed window returns to the proposed one only by retyping it or reopening the screen. Filters are cleared list by list with Delete and chosen afresh at each opening. Let the user move the whole window by a day, set it to the last complete flowsheet day or the last 24 hours, clear all filters at once, and reuse the few most recent filter combinations of the same user and organisation in this program run. Tell the user when an earlier choice is no longer available. Opening the screen and pressing Enter must work as before.

The screen offers one window, and it offers it once. Form_Load reads the server clock, asks defaultSignoutWindow for a window and writes the result into the two date boxes and the two time edits. No other control repeats that step, so a user who changes the dates and wants the proposal back has to retype it or open the screen again. Moving to the day before means changing both date boxes, because a window that keeps its length has to move at both ends.

The filters have the same weakness. The constructor installs the event filter on the five lists, and Delete clears the one list that has the focus. A user with an attending, a classification and a room chosen therefore presses Delete in three lists. registerRptSignout registers a factory that makes a new rptSignout for each request, and fillCombo leaves nothing chosen, so someone who prints the same two or three selections every day builds each of them again at every opening.

I want two rows of small buttons: one under the window and one under the lists. The window row gets Day Earlier, Day Later, Flowsheet Day and Last 24 Hours. The filter row gets Recent Filters and Clear Filters. The header stays as it is, so the buttons are locals of the constructor and their work sits in free functions of the unnamed namespace. Those functions can do this because the lists, the date boxes and the time edits are public members.

For the two window proposals I move the existing lines of Form_Load into proposeWindow and let the caller say whether the flowsheet day is wanted. Form_Load passes gNursingFlowsheetEnabled, which is the value it gives defaultSignoutWindow today, so the opening proposal comes from the same call with the same arguments. The clock is still read once, which keeps the date and the time on the same side of midnight. Last 24 Hours passes false, and by its declared contract defaultSignoutWindow then answers with the last 24 hours less one minute up to now. At a site with the nursing flowsheet, that window can only be typed today.

Flowsheet Day makes no sense where the site has no nursing flowsheet. Form_Load already greys out Label2 and cmbNurses in that case, so I grey out this button in the same block. It is found by its object name, since no member keeps it. Both proposal buttons ask the server for the time, so their handlers run inside RunGuarded as Form_Load does, and a lost connection is handled in the same way.

The day step works on dates alone. Take a window from 03/09/21 07:00 to 03/10/21 06:59. Today the user changes 03/09 to 03/08 and 03/10 to 03/09, and between those two changes the window on the screen spans almost two days. With stepWindow, one press of Day Earlier gives 03/08/21 07:00 to 03/09/21 06:59. The time edits are not touched, so a change to or from daylight saving time cannot shift the hours shown.

A box may hold text that is no date, or nothing at all. stepWindow first calls NullableDateBox::checkBoxes, which tells the user about text that is no date, and it then moves neither box. A box that is empty stays empty while the other one moves. I do not invent a date for it, because the check behind Print Preview is the place that asks for a missing one.

For the filters I considered restoring the last choice automatically at opening. I reject that, because a filter nobody chose today would silently shorten a sheet that people use to hand over patients. The screen keeps opening without a choice, and an earlier one comes back only when the user picks it from a menu. I also considered a single "last filters" button, but people who print one sheet per room alternate between several sets, so a short list serves them better. I keep five sets, newest first.

A set is remembered in cmdOK_Click after Gen_Report has returned and ErrorOccurred has been checked. At that point the rows for these filters have been written. Remembering at the start of the press would also keep filters whose build failed. A press without any filter is not remembered, because Clear Filters already gives that state. A set that is used again moves to the front instead of appearing twice. The comparison uses the bound values, so two staff members with the same displayed name remain two sets.

The memory lives only as long as the program and belongs to one user and one organisation. recentFilters compares gUserID and gOrgID with those the sets were kept for, and empties the list when either differs. Nothing goes to the database or to a settings file, so there is no stored format to maintain. The sign-out sheet and the discharge planning report are the same class with the same five lists, so they share the memory.

The risky case is a remembered value that the list no longer has, for example a staff member who has left since the list was last filled. setBoundText then leaves the list without a choice, and the sheet would cover more patients than the menu entry promised. applyFilters compares what it asked for with what BoundText gives afterwards and names the missing entries in a message box. If the nurse list has been disabled meanwhile, its remembered nurse is not set and is named in the same message, since the user could not clear a choice in a disabled list.

Two Qt details need care. In a QDialog, push buttons are auto-default, so a button placed before Print Preview in the focus order could become the one that Enter presses. quickButtonRow switches autoDefault off for the new buttons, and the dialog picks its default from the same buttons as today. The second detail is that menu texts treat an ampersand as a mnemonic marker, so "Step & Grow" would lose its sign. The menu text doubles it.

The menu is filled on aboutToShow, so the set of a sheet just printed is there without any refresh after the press. When nothing is remembered, the menu holds one disabled line that says so. Each action captures its set by value, which keeps it valid when the list behind it changes. The five lists now come from filterLists, which the event filter loop uses too. The comment in Fill_Selection_Lists has to name that function, because a list missing from it would be neither cleared nor remembered. The comment on the factory also needs a word, since the recent sets outlive a screen.

Tests should pin the opening state first: the same four values as today and no choice in any list, even after an earlier sheet with filters. After that come one step in each direction with the times unchanged, a step with one empty box, and Clear Filters on all five lists. For the menu I would check the order, the limit of five, the move to the front, the change of user, and the message when a remembered entry has gone. The existing test that calls cmdComments_Click directly should not be affected, because that handler does not change.

@@ -32,11 +32,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -125,6 +129,138 @@
     QString mBefore;
 };
 
+constexpr std::size_t kFilterCount = 5;
+// How many filter sets the Recent Filters menu offers.
+constexpr int kRecentFilterSets = 5;
+
+// The five filter lists in the order they stand on the screen. Remembered sets are kept by
+// position in this array.
+std::array<DataCombo*, kFilterCount> filterLists(const rptSignout& s) {
+    return {s.cmbAttending, s.cmbResident, s.cmbNurses, s.cmbClassifications, s.cmbRoom};
+}
+
+// One list's choice: the key that selects it again and the text it was shown with. The key is Null
+// for a list without a choice.
+struct KeptFilter {
+    QVariant bound;
+    QString shown;
+};
+using FilterSet = std::array<KeptFilter, kFilterCount>;
+
+// The filter sets of earlier sheets, newest first. They last as long as the program and belong to
+// one user in one organisation: another login finds the list empty.
+QList<FilterSet>& recentFilters() {
+    struct Recent {
+        QString userID;
+        QString orgID;
+        QList<FilterSet> sets;
+    };
+    static Recent recent;
+    const QString user = gUserID;
+    const QString org = gOrgID;
+    if (recent.userID != user || recent.orgID != org) {
+        recent.userID = user;
+        recent.orgID = org;
+        recent.sets.clear();
+    }
+    return recent.sets;
+}
+
+// Puts the screen's present filters at the front of the recent ones. A sheet without any filter is
+// not kept, since Clear Filters gives the same.
+void rememberFilters(const rptSignout& s) {
+    const auto lists = filterLists(s);
+    FilterSet set;
+    bool any = false;
+    for (std::size_t i = 0; i < kFilterCount; ++i) {
+        set[i].bound = lists[i]->BoundText();
+        set[i].shown = lists[i]->text();
+        any = any || !set[i].bound.isNull();
+    }
+    if (!any) return;
+    // Compared by key, not by text: two people may share a name.
+    auto same = [&set](const FilterSet& other) {
+        return std::equal(set.begin(), set.end(), other.begin(),
+                          [](const KeptFilter& a, const KeptFilter& b) { return a.bound == b.bound; });
+    };
+    QList<FilterSet>& sets = recentFilters();
+    sets.erase(std::remove_if(sets.begin(), sets.end(), same), sets.end());
+    sets.prepend(set);
+    while (sets.size() > kRecentFilterSets) sets.removeLast();
+}
+
+void clearFilters(rptSignout& s) {
+    for (DataCombo* combo : filterLists(s)) combo->setBoundText(QVariant());
+}
+
+// Chooses the set's entries again, replacing whatever is chosen now.
+void applyFilters(rptSignout& s, const FilterSet& set) {
+    const auto lists = filterLists(s);
+    QStringList missing;
+    for (std::size_t i = 0; i < kFilterCount; ++i) {
+        // A disabled list gets no choice, as the user could not clear it there.
+        lists[i]->setBoundText(lists[i]->isEnabled() ? set[i].bound : QVariant());
+        if (!set[i].bound.isNull() && lists[i]->BoundText().isNull()) missing.append(set[i].shown);
+    }
+    if (missing.isEmpty()) return;
+    // A filter dropped in silence would give a sheet with more patients than the user asked for.
+    MsgBox(QStringLiteral("These filters can no longer be chosen and were left empty:\n") + missing.join(u'\n'),
+           vbOKOnly, QStringLiteral("Recent Filters"));
+}
+
+// Builds the menu anew each time it opens, so the sheet just printed is already in it.
+void fillRecentMenu(QMenu* menu, rptSignout& s) {
+    menu->clear();
+    const QList<FilterSet>& sets = recentFilters();
+    if (sets.isEmpty()) {
+        menu->addAction(QStringLiteral("No filters used yet"))->setEnabled(false);
+        return;
+    }
+    for (const FilterSet& set : sets) {
+        QStringList chosen;
+        for (const KeptFilter& filter : set)
+            if (!filter.bound.isNull()) chosen.append(filter.shown);
+        // A single & in a menu text marks a shortcut letter and is not shown.
+        QString text = chosen.join(QStringLiteral(" / "));
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // The set is copied into the action, since the list behind it may change.
+        QObject::connect(action, &QAction::triggered, &s, [&s, set] { applyFilters(s, set); });
+    }
+}
+
+// Fills in the last complete flowsheet day, or else the last 24 hours less one minute.
+void proposeWindow(rptSignout& s, bool flowsheetDay) {
+    // One reading of the clock: a date and a time read apart may straddle midnight.
+    const QDateTime now = GetServerDateTime();
+    const SignoutWindow w = defaultSignoutWindow(now.date(), now.time(), flowsheetDay, gFlowsheetStartTime.time());
+    s.dtStartDate->setDate(w.startDate);
+    s.dtStartTime->setTime(w.startTime);
+    s.dtEndDate->setDate(w.endDate);
+    s.dtEndTime->setTime(w.endTime);
+}
+
+// Moves both dates by the given days and leaves the times, so the window keeps its length.
+void stepWindow(rptSignout& s, int days) {
+    // Text that is no date is told to the user, and then neither box moves.
+    if (!NullableDateBox::checkBoxes({s.dtStartDate, s.dtEndDate})) return;
+    // An empty box stays empty; Validate_Timeframe asks for the missing date.
+    for (NullableDateBox* box : {s.dtStartDate, s.dtEndDate})
+        if (!box->isEmpty()) box->setDate(box->date().addDays(days));
+}
+
+// A right-aligned row of buttons that only change the entries above them.
+QHBoxLayout* quickButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        // Push buttons of a dialog compete for the Enter key; these must not take it.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 // Creates and wires the controls only; dates, texts and list contents come later in Form_Load,
@@ -145,6 +281,12 @@
     // The seconds are hidden, not removed: a time set with seconds may still carry them, which
     // reportWindow takes care of for the start.
     for (QTimeEdit* t : {dtStartTime, dtEndTime}) t->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The quick buttons are not members: each is needed only here, or is found by its name.
+    auto* cmdDayEarlier = createControl<QPushButton>("cmdDayEarlier", QStringLiteral("Day Earlier"));
+    auto* cmdDayLater = createControl<QPushButton>("cmdDayLater", QStringLiteral("Day Later"));
+    auto* cmdFlowsheetDay = createControl<QPushButton>("cmdFlowsheetDay", QStringLiteral("Flowsheet Day"));
+    cmdFlowsheetDay->setToolTip(QStringLiteral("The last complete flowsheet day"));
+    auto* cmdLast24Hours = createControl<QPushButton>("cmdLast24Hours", QStringLiteral("Last 24 Hours"));
     cmbAttending = createControl<DataCombo>("cmbAttending");
     cmbResident = createControl<DataCombo>("cmbResident");
     cmbNurses = createControl<DataCombo>("cmbNurses");
@@ -154,6 +296,10 @@
     // Kept as a member, unlike most row labels, because Form_Load greys it out together with the
     // nurse list.
     Label2 = createControl<QLabel>("Label2", QStringLiteral("Nurse:"));
+    auto* cmdRecentFilters = createControl<QPushButton>("cmdRecentFilters", QStringLiteral("Recent Filters"));
+    auto* recentMenu = new QMenu(cmdRecentFilters);
+    cmdRecentFilters->setMenu(recentMenu);
+    auto* cmdClearFilters = createControl<QPushButton>("cmdClearFilters", QStringLiteral("Clear Filters"));
     cmdComments = createControl<QPushButton>("cmdComments", QStringLiteral("Edit Comments"));
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("Print Preview"));
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Close"));
@@ -170,6 +316,7 @@
     window->addWidget(dtEndDate, 1, 1);
     window->addWidget(dtEndTime, 1, 2);
     layout->addLayout(window);
+    layout->addLayout(quickButtonRow({cmdDayEarlier, cmdDayLater, cmdFlowsheetDay, cmdLast24Hours}));
     auto* lists = new QGridLayout;
     addLabelledRow(lists, 0, new QLabel(QStringLiteral("Current Attending:"), this), cmbAttending);
     addLabelledRow(lists, 1, new QLabel(QStringLiteral("Current Resident/Nurse Practitioner:"), this), cmbResident);
@@ -177,13 +324,26 @@
     addLabelledRow(lists, 3, new QLabel(QStringLiteral("Classification:"), this), cmbClassifications);
     addLabelledRow(lists, 4, lblDeptLabel, cmbRoom);
     layout->addLayout(lists);
+    layout->addLayout(quickButtonRow({cmdRecentFilters, cmdClearFilters}));
     layout->addLayout(createButtonRow({cmdComments, cmdOK, cmdCancel}));
 
     // Sends the key presses of the five lists through eventFilter, where Delete is handled.
-    for (DataCombo* combo : {cmbAttending, cmbResident, cmbNurses, cmbClassifications, cmbRoom}) combo->installEventFilter(this);
+    for (DataCombo* combo : filterLists(*this)) combo->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdComments, &QPushButton::clicked, this, [this] { cmdComments_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    connect(cmdDayEarlier, &QPushButton::clicked, this, [this] { stepWindow(*this, -1); });
+    connect(cmdDayLater, &QPushButton::clicked, this, [this] { stepWindow(*this, 1); });
+    // These two ask the server for the time, so they are guarded as Form_Load is.
+    connect(cmdFlowsheetDay, &QPushButton::clicked, this, [this] {
+        RunGuarded(kModule, QStringLiteral("cmdFlowsheetDay_Click"), [this] { proposeWindow(*this, true); });
+    });
+    connect(cmdLast24Hours, &QPushButton::clicked, this, [this] {
+        RunGuarded(kModule, QStringLiteral("cmdLast24Hours_Click"), [this] { proposeWindow(*this, false); });
+    });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, *this); });
+    connect(cmdClearFilters, &QPushButton::clicked, this, [this] { clearFilters(*this); });
 }
 
 rptSignout::~rptSignout() = default;
@@ -215,19 +375,14 @@
         lblReportTitle->setText(texts.reportTitleLabel);
         lblHeader->setText(texts.header);
 
-        // One reading of the clock: a date and a time read apart may straddle midnight.
-        const QDateTime now = GetServerDateTime();
-        const SignoutWindow w =
-            defaultSignoutWindow(now.date(), now.time(), gNursingFlowsheetEnabled, gFlowsheetStartTime.time());
-        dtStartDate->setDate(w.startDate);
-        dtStartTime->setTime(w.startTime);
-        dtEndDate->setDate(w.endDate);
-        dtEndTime->setTime(w.endTime);
-        // Without the nursing flowsheet the user cannot pick a nurse. The list is still filled
-        // below, but stays without a choice.
+        // The flowsheet day where the site keeps the nursing flowsheet, else the last 24 hours.
+        proposeWindow(*this, gNursingFlowsheetEnabled);
+        // Without the nursing flowsheet the user cannot pick a nurse, nor ask for a flowsheet day.
+        // The nurse list is still filled below, but stays without a choice.
         if (!gNursingFlowsheetEnabled) {
             Label2->setEnabled(false);
             cmbNurses->setEnabled(false);
+            findChild<QPushButton*>(QStringLiteral("cmdFlowsheetDay"))->setEnabled(false);
         }
         // With a DeptLabel of "Unit" the label reads "Current Unit:".
         lblDeptLabel->setText(QStringLiteral("Current ") + NullToString(ConfigItem(QStringLiteral("DeptLabel"))) + u':');
@@ -237,7 +392,8 @@
 
 // Runs one query per list through a table of entries, each naming the list, its recordset command,
 // the SQL with its values, the column shown and the column bound as key. A new list needs an entry
-// here and its control in the constructor.
+// here, its control in the constructor and a place in filterLists, without which it is neither
+// cleared nor remembered.
 void rptSignout::Fill_Selection_Lists() {
     // Shared start of the resident and nurse queries; each adds its own condition and order. It
     // ends in a space so that the added "where" stays a separate word.
@@ -387,6 +543,9 @@
                 Unload();
                 return;
             }
+            // Kept only now that the rows for these filters have been built, and before the
+            // preview, whose outcome says nothing about the filters.
+            rememberFilters(*this);
             Runner->SetViewerOptions(0, QString());
             const bool audit = ConfigItemBool(QStringLiteral("AuditViewCopyPrint"));
             // Opened as a form, the sheet is previewed; opened in another way, it goes straight to
@@ -582,7 +741,7 @@
 
 void registerRptSignout() {
     // Registers a factory, not a screen: each request by this name creates a new rptSignout with
-    // its own state.
+    // its own state. Only the recent filter sets are shared by the screens of one program run.
     RegisterScreen(QStringLiteral("rptSignout"), [] { return std::make_unique<rptSignout>(); });
 }
 
